The rule that turns a uniform into a cell index is written out separately in `rGeneralizedBern`, in the helper behind `drawGeneralizedBern` and `drawGeneralizedBernAt`, and in `drawGeneralizedBernBounded`. The bounded draw promises the same index as the exact one, yet only careful hand-copying keeps the loops in step. Please rewrite these index draws so that the running-sum rule, including its treatment of rounding at the end, exists once, and log weights are normalised in one place. For the same inputs and seed, chosen indices, `logProb`, the -1 answers and the number of uniforms used must stay as they are.

The index draws here all follow one rule: add the probabilities in order and return the first cell at which the sum exceeds `u`. `rGeneralizedBern` has a loop for this over `mean`. `pickByRunningSum` has a second loop, over log weights normalised by `total`. `drawGeneralizedBernBounded` has a third, which compares the sum with `u - margin` and `u + margin` instead of with `u` itself.

The first two loops also share a less obvious detail. If rounding leaves the final sum at or below `u`, they return the last cell whose probability is positive, not simply the last cell. That reason is explained in `rGeneralizedBern` only, while `pickByRunningSum` has the same `lastPositive` logic without a word about it. Someone who changes one of them can easily miss the other.

The bounded draw is where a mismatch would hurt most. Its `margin` is derived on the assumption that both computations normalise, exponentiate and add in the same way, apart from the error in the weights. If the exact loop changed its order or its normalisation and the bounded loop did not, the bounded draw could return a wrong index instead of -1, and nothing would flag it. A sampler move calls `drawGeneralizedBernBounded` and also `drawGeneralizedBernAt` with the same `u`, probably as the fallback for -1, so the two have to agree.

The bounded comparison is already a generalisation of the exact one. With a margin of 0, `s > u - margin` and `s > u + margin` are both just `s > u`, so the undecided outcome cannot occur. I can therefore give `pickByRunningSum` a `margin` parameter and let the exact draws pass 0. The alternative is a shared helper for the two exact loops alone, but that leaves the third copy outside, and the third copy is the one whose guarantee depends on the match.

The end of the loop is the one place where the two modes differ. The exact rule returns `lastPositive`. The bounded rule returns -1, because approximations cannot say for certain which cell is the last one with a positive exact probability. I select between the two with `margin == 0`. The bounded draw adds `1e-300` to its margin, so for a non-negative `maxError` it never reaches the exact branch by accident. The -1 itself gets the name `undecided`, since the shared rule and the early exits of the bounded draw now both return it.

The loops also differ in where a probability comes from. `rGeneralizedBern` reads `mean[d]` directly, while the others compute `std::exp` of a log weight minus the normaliser. I make the rule a template over a callable that yields the probability of cell `j`. Normalising into a temporary vector first would also give one interface, but it would allocate on each draw and exponentiate cells after the chosen one, which the present code avoids.

For log weights, a small struct `LogWeights` holds the pointer and the `logSumExp` total. It offers `logProb(j)`, which is the value minus the total, and a call operator that exponentiates it. `drawGeneralizedBern` can then take its `logProb` result from the same expression that the scan uses. The bounded draw still needs the total for its `spread` formula, so `total` stays readable as a member.

For a plain example, take `mean` = {0.2, 0.5, 0.3} and `u` = 0.6. The sums are 0.2 and then 0.7, so the present loop returns 1. The shared rule with margin 0 sees the same two sums and also returns 1. For log weights {0, log 3} the total is log 4 and the probabilities are 0.25 and 0.75, up to rounding. With `u` = 0.5 the index is 1 and `logProb` is about -0.288, both before and after.

For the bounded draw I take the same two log weights with `maxError` 1e-12, which gives a margin of roughly 4e-12. With `u` = 0.5 the sum 0.25 stays below the lower limit and the sum 1 passes the upper one, so the answer is 1. With `u` = 0.25 + 1e-12 the first sum lies above `u - margin` but not above `u + margin`, so the answer is -1. Both answers are the same under the present loop and the shared one.

Reproducibility by seed is the main constraint. `rGeneralizedBern` must keep returning 0 without a draw when `dimension` is 1, and `drawGeneralizedBern` must keep its check for `numCells == 1` ahead of `myunif_rand()`. Otherwise each takes exactly one uniform, while the variants that receive `u` take none. The order of subtraction, exponential and addition also stays the same, so the sums should match bit for bit. `rGeneralizedBern` has to move below the helper, because it now calls it.

Tests should pin the equivalence from outside. For a range of `u`, the bounded draw should return either -1 or the index from `drawGeneralizedBernAt`, and a weight that is not finite should still give -1. It is also worth checking a `mean` that sums to slightly less than 1 and ends in a zero cell: a `u` above the sum must select the last positive cell. Finally, the count of uniforms should be checked for one cell and for several.

@@ -19,67 +19,71 @@
   }
 }
 
-int RandomPlus::rGeneralizedBern(const double* mean, int dimension) {
-  if (dimension == 1) return 0;
-  double u = myunif_rand();
-  double s = 0;
-  int lastPositive = dimension - 1;
-  for (int d = 0; d < dimension; d++) {
-    s += mean[d];
-    if (s > u) return d;
-    if (mean[d] > 0) lastPositive = d;
-  }
-  // Rounding left the running sum at or below u: take the last cell that can occur.
-  return lastPositive;
-}
+namespace {
+// The answer when sums known only approximately cannot settle the cell.
+constexpr int undecided = -1;
 
-namespace {
-// The running-sum rule of drawGeneralizedBern over log weights normalised by total.
-int pickByRunningSum(const double* logMean0, int numCells, double total, double u) {
-  // Same arithmetic as normalising into an array first, without the array.
+// The probabilities of cells given by log weights, each normalised when it is asked for:
+// the same arithmetic as normalising into an array first, without the array.
+struct LogWeights {
+  LogWeights(const double* logWeights, int numCells)
+      : values(logWeights), total(MathPlus::logSumExp(logWeights, numCells)) {}
+  double logProb(int j) const { return values[j] - total; }
+  double operator()(int j) const { return std::exp(logProb(j)); }
+
+  const double* values;
+  double total;
+};
+
+// The running-sum rule of the index draws: the first cell that takes the sum of the
+// probabilities above u. When the sums are known only to within margin, one that close to u
+// leaves the cell undecided; margin 0 is the exact rule.
+template <class Probability>
+int pickByRunningSum(const Probability& probability, int numCells, double u, double margin) {
   double s = 0;
   int lastPositive = numCells - 1;
   for (int j = 0; j < numCells; j++) {
-    double p = std::exp(logMean0[j] - total);
+    const double p = probability(j);
     s += p;
-    if (s > u) return j;
+    if (s > u - margin) return s > u + margin ? j : undecided;
     if (p > 0) lastPositive = j;
   }
-  return lastPositive;
+  // Rounding left the running sum at or below u: take the last cell that can occur, which
+  // only the exact probabilities tell.
+  return margin == 0 ? lastPositive : undecided;
 }
 }  // namespace
 
+int RandomPlus::rGeneralizedBern(const double* mean, int dimension) {
+  if (dimension == 1) return 0;
+  return pickByRunningSum([mean](int d) { return mean[d]; }, dimension, myunif_rand(), 0);
+}
+
 int RandomPlus::drawGeneralizedBern(const double* logMean0, int numCells, double& logProb) {
-  double total = MathPlus::logSumExp(logMean0, numCells);
-  const int d = numCells == 1 ? 0 : pickByRunningSum(logMean0, numCells, total, myunif_rand());
-  logProb = logMean0[d] - total;
+  const LogWeights weights(logMean0, numCells);
+  const int d = numCells == 1 ? 0 : pickByRunningSum(weights, numCells, myunif_rand(), 0);
+  logProb = weights.logProb(d);
   return d;
 }
 
 int RandomPlus::drawGeneralizedBernAt(const double* logMean0, int numCells, double u) {
-  return pickByRunningSum(logMean0, numCells, MathPlus::logSumExp(logMean0, numCells), u);
+  return pickByRunningSum(LogWeights(logMean0, numCells), numCells, u, 0);
 }
 
 int RandomPlus::drawGeneralizedBernBounded(const double* approx, int numCells, double maxError,
                                            double u) {
   for (int j = 0; j < numCells; j++)
-    if (!std::isfinite(approx[j])) return -1;
-  const double total = MathPlus::logSumExp(approx, numCells);
+    if (!std::isfinite(approx[j])) return undecided;
+  const LogWeights weights(approx, numCells);
   // Both computations round the normaliser, each exponent and each exp: every weight of
   // one is within a factor exp(+-spread) of the other's, and the running sums (at most
   // about 1) differ by rounding of order numCells ulps more.
   const double eps = std::numeric_limits<double>::epsilon();
-  const double spread =
-      2 * maxError + (2.0 * numCells + 3200) * eps + 8 * eps * (std::fabs(total) + maxError + 1);
+  const double spread = 2 * maxError + (2.0 * numCells + 3200) * eps +
+                        8 * eps * (std::fabs(weights.total) + maxError + 1);
   const double margin = 1.5 * (std::expm1(spread) + (2.0 * numCells + 8) * eps) + 1e-300;
-  if (!(margin < 1e-3)) return -1;
-  double s = 0;
-  for (int j = 0; j < numCells; j++) {
-    s += std::exp(approx[j] - total);
-    if (s > u - margin) return s > u + margin ? j : -1;
-  }
-  // The exact sum might end at or below u, where the last possible cell is taken.
-  return -1;
+  if (!(margin < 1e-3)) return undecided;
+  return pickByRunningSum(weights, numCells, u, margin);
 }
 
 int RandomPlus::drawGeneralizedBern(const double* logMean0, int numCells) {
